The IR reader refuses Convolution, GroupConvolution, MaxPool and AvgPool layers that slide a 1-D window over an [N, C, L] tensor, so a network with one such layer cannot be loaded at all. These layers should load and compute what the IR describes, with strides, dilations (for convolutions), explicit pads, auto_pad and the pooled size declared in the IR all respected. Their output should keep the IR name and its [N, C, L'] shape. Layers over NCHW tensors must be built as they are today. The refusal of other window ranks should mention the 1-D form too.

A 1-D window is refused today in two places. `onConvolution` compares the weight rank with 5 for a grouped layer or 4 for a plain one, and it also demands that `x.dims.size()` is 4. `onPool` has no such check of its own before it calls `readWindow`, but `readWindow` fails unless the input has rank 4 and every window vector has two entries. An [N, C, L] tensor therefore never gets as far as a cv::dnn layer.

Nothing in the arithmetic justifies that. A 1-D window of size k over [N, C, L] gives the same numbers as a 1 x k window over [N, C, 1, L], provided the height axis has stride 1, dilation 1 and no pads. The weight bytes do not change either, because a height of 1 adds no elements. The gap lies in how the window is read and how the tensor is presented, not in what the layers can compute.

Take a Convolution on [1, 16, 100] with weights [32, 16, 3], strides 1 and pads of 1 on both sides. Under the present check the weight rank is 3 instead of 4, so the layer fails with the "is not supported" message that prints both shapes. Under the new check `rank` is 3 and the weights have rank 3, so the layer goes on. The window becomes kernel {1, 3}, strides {1, 1} and pads {0, 1} on both ends. The tensor is seen as [1, 16, 1, 100], the convolution gives [1, 32, 1, 100], and the final output is [1, 32, 100].

I considered passing one-entry kernels straight to OpenCV's Convolution and Pooling. That would need a second way of setting parameters beside `kernel_h` and `kernel_w`, and it would rely on how well each OpenCV layer handles a 1-D kernel. Padding in front would also need its own case, since `padInFront` sets four pads for height and width. Adding a height axis of 1 keeps one path for both ranks, and the cost is two Reshape layers that only rename the shape.

The normalisation belongs in `readWindow`, because that is where the attributes become vectors of two entries. It first works out how many spatial axes the input has. The defaults for dilations and pads get that many entries, and the size check compares each vector with that count. A 3-axis input with two strides is therefore still refused, and so is a 4-axis input with one stride. Only after the check does it put the height entry in front: 1 for kernel, stride and dilation, 0 for the pads. It also inserts a dimension of 1 into its own copy of the input dims, which is why `input` is now taken by value.

After that, the existing range checks and `resolvePads` run on two axes without changes. For the made-up height, an input of 1 with kernel 1, stride 1 and dilation 1 needs a total padding of 0 under same_upper and same_lower, so auto_pad cannot pad the extra axis by accident. The rest of the handler has to know that the axis is made up, and the `lifted` member of `Window` carries that information.

The refusal in `readWindow` would be misleading if it still named only the 2-D case. I keep its present wording as the beginning of the message and append the 1-D form, so that code matching on the existing phrase continues to match.

Two helpers do the reshaping. `asImage` returns a 4-axis value as it is, and for [N, C, L] it adds a Reshape with the dims 0, 0, 1 and -1, which keeps the batch and the channels and leaves the length to be inferred. `addWindowLayer` adds the layer that does the work. In the lifted case it gives that layer a suffixed name and puts a Reshape to 0, 0, -1 behind it. `addLayer` lets a layer without an explicit name stand for the IR op, so the last Reshape is the one that carries the IR name and makes its output. I infer the length rather than copy it from the declared output, so that a wrong declaration is not hidden by the Reshape itself.

In `onConvolution` the rank check becomes `w.size() != rank + 1` for grouped layers and `w.size() != rank` for plain ones, with `rank` restricted to 3 or 4. For rank 4 that is exactly the present pair of 5 and 4. The kernel is now everything after the leading group and channel dims: index 3 onwards for grouped weights and index 2 onwards for plain ones. With rank 4 those are still the last two dims. The weight blob takes its height and width from `window.kernel`, which holds the same two numbers for a 2-D window and {1, k} for a 1-D one.

The project's own layers stay with 2-D windows. Both need a square kernel, and a lifted window is square only when its kernel is 1, so there is almost nothing to gain there. Routing that one case through them would mean teaching both helpers about the extra Reshape. A single `ownLayers` flag, false for a lifted window, guards both paths, and for a 4-axis tensor it equals the option itself.

Asymmetric pads work without a special case as long as `padInFront` receives the image and not the original value. For L = 6, kernel 3, stride 2 and same_upper, the width pads are 0 and 1. The ZeroPad then sees [N, C, 1, 6] and makes it 7 wide, and the convolution gives (7 - 3) / 2 + 1 = 3, which is 6 / 2 as same_upper requires.

`onPool` compares the declared output axis by axis, and here I do not want the made-up axis to appear in messages. The loop now runs over the IR's own axes from 2 up to the rank, and `i` picks the matching window entry. For rank 4, axes 2 and 3 give entries 0 and 1 as before. For rank 3, axis 2 gives entry 1, the width. With L = 7, kernel 2 and stride 2, a declared length of 3 matches at once, while a declared length of 4 makes `padsEnd[1]` grow to 1. A length that cannot be reached is reported with the shape and axis number that the IR uses. The dilation check needs no change, because a dilation of 2 on a 1-D pool becomes {1, 2} and is refused.

One thing remains to be checked outside these handlers. An Add that holds the bias after a 1-D convolution now follows a Reshape and not a Convolution, so it probably stays a layer of its own instead of being joined to the weights. That should cost only a little speed, but it is worth confirming that a bias of shape [1, C, 1] is accepted there.

Tests should compare 1-D layers with a direct computation: a plain and a grouped convolution, one with stride and dilation, and one with uneven same_upper pads. For pooling they should cover MaxPool and AvgPool, the latter with exclude-pad both ways, and a declared length that needs the grown end pad. Each should also check that the output has three axes and the IR name. A batch of two would show that the Reshapes keep the images apart. Finally, a 2-D layer should still produce the same layer types with no Reshape around it, and a window over a 5-axis tensor should still be refused.

@@ -39,22 +39,35 @@
 // After readWindow, every vector holds exactly two entries, height first and then width.
 struct Window {
     std::vector<int64_t> kernel, strides, dilations, padsBegin, padsEnd;
+    // Set for a 1-D window over [N, C, L]. It is held as a window of height 1 over the image
+    // [N, C, 1, L] that asImage makes, and addWindowLayer takes the extra axis out again.
+    bool lifted = false;
 };
 
 // The caller supplies the kernel, taken from the weight shape or from the "kernel" attribute.
 // strides has no default, while dilations and pads default to 1 and 0. The range checks look at
 // the attribute pads before auto_pad may replace them.
-Window readWindow(const IrLayer& layer, const Dims& input, std::vector<int64_t> kernel) {
+Window readWindow(const IrLayer& layer, Dims input, std::vector<int64_t> kernel) {
+    // The attributes have one entry for each spatial axis of the IR's tensor.
+    const size_t axes = input.size() == 3 ? 1 : 2;
     Window w;
     w.kernel = std::move(kernel);
     w.strides = attrList<int64_t>(layer, "strides");
-    w.dilations = attrList<int64_t>(layer, "dilations", std::vector<int64_t>{1, 1});
-    w.padsBegin = attrList<int64_t>(layer, "pads_begin", std::vector<int64_t>{0, 0});
-    w.padsEnd = attrList<int64_t>(layer, "pads_end", std::vector<int64_t>{0, 0});
-    // A rank of 4 is required because input[2 + i] below reads H and W.
-    if (input.size() != 4 || w.kernel.size() != 2 || w.strides.size() != 2 || w.dilations.size() != 2 ||
-        w.padsBegin.size() != 2 || w.padsEnd.size() != 2)
-        fail(layer.what() + " is supported only as a 2-D window over an NCHW tensor");
+    w.dilations = attrList<int64_t>(layer, "dilations", std::vector<int64_t>(axes, 1));
+    w.padsBegin = attrList<int64_t>(layer, "pads_begin", std::vector<int64_t>(axes, 0));
+    w.padsEnd = attrList<int64_t>(layer, "pads_end", std::vector<int64_t>(axes, 0));
+    if ((input.size() != 3 && input.size() != 4) || w.kernel.size() != axes || w.strides.size() != axes ||
+        w.dilations.size() != axes || w.padsBegin.size() != axes || w.padsEnd.size() != axes)
+        fail(layer.what() +
+             " is supported only as a 2-D window over an NCHW tensor or a 1-D window over an NCL tensor");
+    // A 1-D window gets a height axis on which it does nothing. From here on input[2 + i] reads
+    // H and W for both ranks.
+    if (axes == 1) {
+        w.lifted = true;
+        input.insert(input.begin() + 2, 1);
+        for (std::vector<int64_t>* values : {&w.kernel, &w.strides, &w.dilations}) values->insert(values->begin(), 1);
+        for (std::vector<int64_t>* values : {&w.padsBegin, &w.padsEnd}) values->insert(values->begin(), 0);
+    }
     const std::string autoPad = attrString(layer, "auto_pad", std::string("explicit"));
     if (autoPad != "explicit" && autoPad != "notset" && autoPad != "valid" && autoPad != "same_upper" &&
         autoPad != "same_lower")
@@ -95,6 +108,35 @@
     // The ZeroPad layer takes the IR layer's name with "/pad" appended. Its port 0 becomes the
     // input of the convolution.
     return {builder.addLayer(layer, "ZeroPad", pad, {x.ref}, layer.name + "/pad"), 0};
+}
+
+// The tensor as the NCHW image that OpenCV's layers slide a window over: [N, C, L] becomes
+// [N, C, 1, L] through a Reshape in front, and a tensor of 4 axes stays as it is.
+Value asImage(IrNetworkBuilder& builder, const IrLayer& layer, const Value& x) {
+    if (x.dims.size() != 3) return x;
+    cv::dnn::LayerParams reshape;
+    // 0 keeps the batch and the channels of the input, and -1 takes what is left, the length.
+    reshape.set("dim", intList({0, 0, 1, -1}));
+    Value image;
+    image.ref = {builder.addLayer(layer, "Reshape", reshape, {x.ref}, layer.name + "/image"), 0};
+    image.dims = {x.dims[0], x.dims[1], 1, x.dims[2]};
+    image.name = x.name;
+    return image;
+}
+
+// Adds the OpenCV layer that does the op's work. Behind a lifted window a Reshape from
+// [N, C, 1, L] to [N, C, L] follows it and stands for the IR op.
+void addWindowLayer(IrNetworkBuilder& builder, const IrLayer& layer, const std::string& type,
+                    const cv::dnn::LayerParams& params, const PortRef& source, const Window& window) {
+    if (!window.lifted) {
+        builder.addLayer(layer, type, params, {source});
+        return;
+    }
+    const int work = builder.addLayer(layer, type, params, {source}, layer.name + "/window");
+    cv::dnn::LayerParams reshape;
+    // The length is inferred, so that a wrong size declared by the IR is not hidden here.
+    reshape.set("dim", intList({0, 0, -1}));
+    builder.addLayer(layer, "Reshape", reshape, {{work, 0}});
 }
 
 // The params of the project's own convolution layers (util/layer_window.h), which take any
@@ -160,7 +202,9 @@
     const Constant& weights = builder.constantInput(layer, 1, "weights");
     const bool grouped = layer.type == "GroupConvolution";
     const Dims& w = weights.shape;
-    if (w.size() != (grouped ? 5u : 4u) || x.dims.size() != 4)
+    // The weights have the tensor's rank, and one dim more in front when they are grouped.
+    const size_t rank = x.dims.size();
+    if ((rank != 3 && rank != 4) || w.size() != rank + (grouped ? 1u : 0u))
         fail(layer.what() + " with weights " + dimsText(w) + " on " + dimsText(x.dims) + " is not supported");
     // For GroupConvolution weights [32, 1, 1, 3, 3], groups = 32, outChannels = 32 and inPerGroup
     // = 1, so x must have 32 channels. For Convolution weights [64, 3, 7, 7], groups = 1,
@@ -171,18 +215,21 @@
     if (groups < 1 || inPerGroup * groups != x.dims[1])
         fail(layer.what() + " expects " + std::to_string(inPerGroup * groups) + " input channels, gets " +
              std::to_string(x.dims[1]));
-    // The kernel is taken from the last two weight dims, which are kh and kw in both weight
-    // layouts.
-    Window window = readWindow(layer, x.dims, {w[w.size() - 2], w[w.size() - 1]});
+    // The kernel is what follows the group and channel dims of the weights: kh and kw, or the
+    // one size of a 1-D window.
+    Window window = readWindow(layer, x.dims, std::vector<int64_t>(w.begin() + (grouped ? 3 : 2), w.end()));
+    // The project's layers take square windows, which a lifted one is only with a kernel of 1:
+    // 1-D windows all go to OpenCV's Convolution.
+    const bool ownLayers = builder.options().ownLayers && !window.lifted;
     // The depthwise path needs one input channel per group and one output channel per group. Its
     // pads may be asymmetric because the project's layer applies them itself.
-    if (builder.options().ownLayers && groups == outChannels && inPerGroup == 1 &&
+    if (ownLayers && groups == outChannels && inPerGroup == 1 &&
         window.kernel[0] == window.kernel[1] && window.strides[0] == window.strides[1] &&
         window.dilations == std::vector<int64_t>{1, 1}) {
         addDepthwiseLayer(builder, layer, x, weights, window);
         return;
     }
-    if (builder.options().ownLayers && groups == 1 && fitsInputConvolution(inPerGroup, window)) {
+    if (ownLayers && groups == 1 && fitsInputConvolution(inPerGroup, window)) {
         addInputConvolution(builder, layer, x, weights, window, static_cast<int>(outChannels));
         return;
     }
@@ -190,7 +237,8 @@
     // The pads are symmetric only if begin equals end on both axes. Otherwise a ZeroPad layer
     // applies them and the convolution gets zero pads.
     const bool symmetric = window.padsBegin == window.padsEnd;
-    const PortRef source = symmetric ? x.ref : padInFront(builder, layer, x, window);
+    const Value image = asImage(builder, layer, x);
+    const PortRef source = symmetric ? image.ref : padInFront(builder, layer, image, window);
     cv::dnn::LayerParams params;
     setWindowParams(params, window, symmetric);
     params.set("dilation_h", static_cast<int>(window.dilations[0]));
@@ -198,10 +246,11 @@
     params.set("num_output", static_cast<int>(outChannels));
     params.set("group", static_cast<int>(groups));
     params.set("bias_term", false);
-    // Grouped weights [G, O/G, I/G, kh, kw] are the same bytes as [O, I/G, kh, kw].
+    // Grouped weights [G, O/G, I/G, kh, kw] are the same bytes as [O, I/G, kh, kw]. Those of a
+    // 1-D window are the same bytes with kh = 1.
     params.blobs.push_back(toBlob(weights, {static_cast<int>(outChannels), static_cast<int>(inPerGroup),
-                                            static_cast<int>(w[w.size() - 2]), static_cast<int>(w[w.size() - 1])}));
-    builder.addLayer(layer, "Convolution", params, {source});
+                                            static_cast<int>(window.kernel[0]), static_cast<int>(window.kernel[1])}));
+    addWindowLayer(builder, layer, "Convolution", params, source, window);
 }
 
 void onPool(IrNetworkBuilder& builder, const IrLayer& layer) {
@@ -214,22 +263,26 @@
     // Dilation is checked after readWindow, which has already defaulted it to {1, 1}.
     if (window.dilations != std::vector<int64_t>{1, 1}) fail(layer.what() + " with dilations is not supported");
     const Dims& out = outputDims(layer);
-    if (out.size() != 4) fail(layer.what() + " declares the output " + dimsText(out));
+    const size_t rank = x.dims.size();
+    if (out.size() != rank) fail(layer.what() + " declares the output " + dimsText(out));
     // OpenCV rounds pooled sizes up unless told otherwise; the reader rounds down and
     // grows the end pads until the sizes match the IR (its rounding_type included).
-    for (int i = 0; i < 2; ++i) {
+    for (size_t axis = 2; axis < rank; ++axis) {
+        // The window's entry for this axis of the IR: axes 2 and 3 of an NCHW tensor have the
+        // entries 0 and 1, and axis 2 of an NCL tensor has the entry 1, the width.
+        const size_t i = axis + 2 - rank;
         // This is the floor-rounded output size. For H = 7, kernel 2, stride 2 and no pads it is
         // (7 - 2) / 2 + 1 = 3. If the IR declares 4, padsEnd grows to 1, giving (7 + 1 - 2) / 2 +
         // 1 = 4.
         auto floorSize = [&] {
-            return (x.dims[2 + i] + window.padsBegin[i] + window.padsEnd[i] - window.kernel[i]) / window.strides[i] + 1;
+            return (x.dims[axis] + window.padsBegin[i] + window.padsEnd[i] - window.kernel[i]) / window.strides[i] + 1;
         };
-        while (floorSize() < out[2 + i] && window.padsEnd[i] < window.kernel[i]) ++window.padsEnd[i];
+        while (floorSize() < out[axis] && window.padsEnd[i] < window.kernel[i]) ++window.padsEnd[i];
         // The growth stops once padsEnd reaches the kernel size. If the size still differs, the
         // layer fails.
-        if (floorSize() != out[2 + i])
+        if (floorSize() != out[axis])
             fail(layer.what() + " declares " + dimsText(out) + " where the window gives " +
-                 std::to_string(floorSize()) + " on axis " + std::to_string(2 + i));
+                 std::to_string(floorSize()) + " on axis " + std::to_string(axis));
     }
     cv::dnn::LayerParams params;
     // Any type other than MaxPool is mapped to average pooling.
@@ -241,7 +294,7 @@
     // ave_pool_padded_area is the inverse of exclude-pad. When exclude-pad is unset, padded cells
     // count in the average.
     if (layer.type == "AvgPool") params.set("ave_pool_padded_area", !attrBool(layer, "exclude-pad", false));
-    builder.addLayer(layer, "Pooling", params, {x.ref});
+    addWindowLayer(builder, layer, "Pooling", params, asImage(builder, layer, x).ref, window);
 }
 
 void onReduce(IrNetworkBuilder& builder, const IrLayer& layer) {
